The slider tests only show a gesture turning to a following page. Nothing checks that a rightward flick from a later page goes back one page, or that a slow rightward drag snaps back or stays depending on how far it moved. A pager that cannot be swiped backwards would still pass. Cover both gestures, including where the pages come to rest.

The pager is supposed to follow the finger in both directions, but the slow-drag test exercises one direction. Its two cases press at 300 and move to 130 or 150, so both drags go left. Each iteration starts after a fresh SetUp, which leaves the slider on its first page, so a rightward drag there has no page to go back to anyway. The rightward stroke at the start of FlicksPastTheEndsSlideBackToTheCurrentPage has the same limit: it runs on the first page. If the slider handled only leftward gestures, these checks would not notice.

For the slow drag I prefer extending the existing table to writing a second test, because the procedure is the same and only the starting page and the press position differ. The table therefore gets a start page and a press position, and goToPage brings the slider to that page before the stroke. The two leftward cases keep their coordinates and expected pages. The rightward ones mirror them from page 2: pressing at 100 and moving to 270 is 170 units, and moving to 250 is 150 units.

Under the present lines, the case with to equal to 130 moves 170 units left and expects page 2, and nothing is asked about the opposite direction. Under the new lines, the drag from 100 to 270 starts with the pages at -320 and leaves them at -150, which is nearer to 0 than to -320, so page 1 is expected. The drag from 100 to 250 leaves them at -170, which is nearer to -320, so page 2 stays. I also compare pagesX with the resting place of the expected page, since currentPage alone would not reveal pages that stop in between.

The flick needs its own test, because it must turn the page although the distance is small. I use the stroke that the first-page case already uses: 100 to 110, then 130 after 10 ms. That is 30 units in total, far below half of a 320-unit page, so snapping to the nearest page would leave the slider where it started. The last 20 units in 10 ms are 2000 units per second, so the speed has to be what turns the page. Running it from page 3 and from page 2 covers both pages that have one before them. From page 3 the pages must rest at -320, and from page 2 at 0, so a jump straight to the first page fails as well.

I leave the exact speed limit for rightward flicks alone. The slider is probably symmetric there, but its header promises only that a flick turns the page, so a clearly fast stroke is the safer expectation. Checking pagesX before the flick also makes a wrong starting position show up as such, instead of looking like a failed flick. The 1000 ms wait after each gesture is ample, since even a full page takes 320 ms at the 1000 units per second that the header gives for stepping.

@@ -92,6 +92,21 @@
   EXPECT_DOUBLE_EQ(pagesX(), -320);
 }
 
+TEST_F(SliderTest, AFlickToTheRightTurnsBackOnePage) {
+  for (int start : {3, 2}) {
+    SCOPED_TRACE(start);
+    slider::dispose();
+    SetUp();
+    goToPage(start);
+    EXPECT_DOUBLE_EQ(pagesX(), -(start - 1) * 320.0);
+    // 30 units in all, far less than half a page: only the speed can turn the page.
+    stroke(100, 110, 0, 130, 10);
+    h_.advance(1000);
+    EXPECT_EQ(slider::currentPage(), start - 1);
+    EXPECT_DOUBLE_EQ(pagesX(), -(start - 2) * 320.0);
+  }
+}
+
 TEST_F(SliderTest, FlicksPastTheEndsSlideBackToTheCurrentPage) {
   // Right on the first page.
   stroke(100, 110, 0, 130, 10);
@@ -113,17 +128,22 @@
 
 TEST_F(SliderTest, ASlowDragSnapsToTheNearestPage) {
   struct Case {
+    int start;  // the page shown when the finger presses
+    double from;
     double to;
     int page;
   };
-  const Case cases[] = {{130, 2}, {150, 1}};  // moved 170 (more than half a page) or 150
+  // Moved 170 (more than half a page) or 150, first to the left, then to the right.
+  const Case cases[] = {{1, 300, 130, 2}, {1, 300, 150, 1}, {2, 100, 270, 1}, {2, 100, 250, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
     slider::dispose();
     SetUp();
-    stroke(300, c.to, 200, c.to, 0);
+    goToPage(c.start);
+    stroke(c.from, c.to, 200, c.to, 0);
     h_.advance(1000);
     EXPECT_EQ(slider::currentPage(), c.page);
+    EXPECT_DOUBLE_EQ(pagesX(), -(c.page - 1) * 320.0);
   }
 }
 
